Make start-up recovery of unfinished bucket copies dependable. Today StartRecopy throws if reading the cache root fails partway, and by then the entry already counts as started, so a later call does nothing. The same happens when the copy thread cannot start. Leftover copies also run in name order, so the data that has waited longest in the cache may go last. Wanted: a read error is logged and the jobs found before it still run, leftover jobs run in the order they were written, and a call whose thread could not start can be repeated.

StartRecopy does three things under recopy_mu_. It records the options, walks the cache root for names that begin with kCopyPrefix, and starts the jthread that runs RecopyLoop. The order of these steps causes most of the trouble, because recopy_options_ is set first and is also the flag that makes later calls return. Whatever goes wrong afterwards leaves the entry marked as started.

The first failure is in the walk. The loop is a range-for over a directory_iterator built with an error_code, which looks as if errors were handled. That error_code only covers opening the directory. The range-for advances with operator++, which throws filesystem_error when reading the next entry fails. So the line that logs ec after the loop can only ever report a failed open.

Take a cache root with three jobs where the read fails after the second. Under the present lines two entries are in due_, the exception leaves StartRecopy, and the try block that starts the thread is never reached. A second call finds recopy_options_ set and returns. The program's start-up calls StartRecopy once for its S3 entry, and an exception there probably ends the process or at least leaves it without recovery.

The second failure is the thread itself. If the jthread constructor throws system_error, the catch block logs it, and the comment there admits that the loaded jobs stay in due_ with nothing to run them. The options remain set here too, so the call cannot be repeated. ScheduleRecopy probably also keeps queueing failed copies for a thread that does not exist, since the comment above StartRecopy ties its queueing to this same state.

The third point is order. Every leftover job gets the same time, now, and RecopyLoop picks the earliest with min_element, where ties go to the first in map order. That means name order, which says nothing about age. A job stands for data whose copy to the bucket has not succeeded, so after a long outage it makes sense to send the copy that has waited longest first.

For the walk I want a plain function in the anonymous namespace, FindLeftJobs, that only reads. It returns the job names, the names of half-written jobs, and the error that ended the walk, if there was one. It advances with increment(ec) and stops as soon as the code is set, so whatever was found before the error is kept. Wrapping the present loop in a catch for filesystem_error would also stop the exception, but then a failed open and a failed read would arrive by two different routes.

In the three-job example, the new code queues the two jobs that were found, logs the error with the message already used for a failed open, and the copy thread runs both. The third job stays in the cache root untouched, and the next start of the program looks for it again. I considered repeating the walk later from the copy thread, but by then uploads are probably writing jobs of their own, and telling those apart from leftovers is a separate problem.

For the age I use the last write time of the job file. The walk collects pairs of time and name and sorts them, so equal times fall back to name order, which is today's order. If the time cannot be read, the non-throwing last_write_time returns the minimum value and the job sorts to the front. That suits a job of unknown age, and it is still queued, as it is now.

The order then has to survive due_, which is a map keyed by name. Changing the container would mean changing the class declaration and the loop, while the loop already honours the time in each entry. So I give the jobs times one steady_clock tick apart, ending one tick before now. They are all due immediately, and min_element takes them in the intended sequence without any change to its comparison.

As an example, let .s3copy.a-2 be written at 10:00 and .s3copy.a-10 at 10:05. At present both are due at now, and .s3copy.a-10 runs first because '1' sorts before '2'. With the new times, .s3copy.a-2 is due two ticks before now and .s3copy.a-10 one tick before, so .s3copy.a-2 goes first. Their wait stays at its default, as it does today, so the back-off after a failed first try starts from the same state.

For the thread, I start it before anything else and set recopy_options_ only when that succeeds. This is safe because StartRecopy holds recopy_mu_ throughout and RecopyLoop begins by locking the same mutex. The new thread therefore cannot look at due_ or the options until the walk is over and the jobs are queued. It also matches the declaration of recopy_options_, which describes it as set once the thread runs.

Starting the thread last and undoing the state on failure would work too, but it would need due_ cleared and the options reset in the catch block. With the thread first, a failed start returns before any state or file has been touched. One visible consequence is that half-written .new files stay in place in that case, where today they are removed even without a thread. The next successful call removes them.

Half-written names are now removed after the walk instead of during it. That avoids deleting entries from a directory that is still being iterated, where it is unspecified whether the iterator notices. RemoveAllUnder treats a missing path as no failure, so a name that has disappeared in between does no harm. The comments on kCopyPrefix, on StartRecopy and on the scan in RecopyLoop need to follow the new behaviour.

A test should write two jobs whose name order and write times disagree, setting the times with last_write_time, and check which copy reaches the mount first. A second case with equal times should keep name order, and a .new file beside them should be gone after the call. A read error in the middle of a directory and a failed thread start are hard to provoke in a unit test, so those two paths have to be checked by reading. A cache root that does not exist at least exercises the logged error without an exception.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Any entry of the cache root whose name starts with this prefix is taken for a copy job by
-// StartRecopy.
+// FindLeftJobs, or for a half-written one when it ends with kJobNewSuffix.
 constexpr std::string_view kCopyPrefix = ".s3copy.";
 // A job is written under this suffix first and renamed into place.
 constexpr std::string_view kJobNewSuffix = ".new";
@@ -28,6 +30,39 @@
 constexpr std::size_t kJobMaxBytes = 64 * 1024;
 // Copy names stay this short, so that the job's new name fits a file name.
 constexpr std::size_t kCopyNameMax = 240;
+
+// What an earlier run left in the cache root.
+struct LeftJobs {
+  std::vector<std::string> jobs;          // names of whole jobs, in the order they were written
+  std::vector<std::string> half_written;  // ".new" names: their WriteJob never reached the rename
+  std::error_code ec;                     // why the walk ended early, if it did
+};
+
+// Walks the cache root for copy jobs and changes nothing there. An error ends the walk; what was
+// found before it is returned all the same.
+LeftJobs FindLeftJobs(const std::string& cache_root) {
+  namespace fs = std::filesystem;
+  LeftJobs left;
+  std::vector<std::pair<fs::file_time_type, std::string>> found;
+  // Not a range-for: that steps with operator++, which throws when the folder cannot be read on.
+  for (fs::directory_iterator it(cache_root, left.ec), end; !left.ec && it != end; it.increment(left.ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(kCopyPrefix)) continue;
+    if (name.ends_with(kJobNewSuffix)) {
+      left.half_written.push_back(std::move(name));
+      continue;
+    }
+    // A time that cannot be read comes back as the smallest one, so such a job goes first.
+    std::error_code no_time;
+    const fs::file_time_type written = it->last_write_time(no_time);
+    found.emplace_back(written, std::move(name));
+  }
+  // Jobs written at the same time go by name.
+  std::sort(found.begin(), found.end());
+  left.jobs.reserve(found.size());
+  for (auto& [written, name] : found) left.jobs.push_back(std::move(name));
+  return left;
+}
 
 // FNV-1a: stable across builds and runs, unlike std::hash.
 uint64_t Fnv1a(std::string_view text) {
@@ -125,37 +160,39 @@
   return *job;
 }
 
-// Only the first call takes effect; later ones return because recopy_options_ is already set.
-// Until it runs, ScheduleRecopy queues nothing.
+// Only the first call that gets its thread started takes effect; later ones return because
+// recopy_options_ is set by then. Until it is set, ScheduleRecopy queues nothing. A call whose
+// thread cannot start changes nothing, so a later one may try again.
 void S3Entry::StartRecopy(S3RecopyOptions options) {
   std::lock_guard lock(recopy_mu_);
   if (recopy_options_) return;
-  recopy_options_ = options;
-  // Jobs an earlier run left: every one runs now; a job half written goes.
-  const auto now = std::chrono::steady_clock::now();
-  std::error_code ec;
-  for (const auto& item : std::filesystem::directory_iterator(CacheRoot(), ec)) {
-    const std::string name = item.path().filename().string();
-    if (!name.starts_with(kCopyPrefix)) continue;
-    // A ".new" name is a job whose WriteJob never reached the rename, so it stands for no copy.
-    if (name.ends_with(kJobNewSuffix)) {
-      (void)RemoveAllUnder(CacheRoot(), name);
-      continue;
-    }
-    // Due at once with no wait yet, so if this first try fails the next waits first_retry.
-    due_[name] = Due{now};
-  }
-  if (ec) utils::log::Errorf("{} copy jobs: {}: {}", String(), CacheRoot(), ec.message());
-  if (!due_.empty()) {
-    utils::log::Infof("{} runs again {} copies to the bucket left unfinished", String(), due_.size());
-  }
-  ++due_changes_;
   try {
-    // If the thread cannot start, the loaded jobs stay in due_ and nothing runs them.
+    // RecopyLoop begins by taking recopy_mu_, so it sees neither the options nor a job before this
+    // call has set and queued them all.
     recopy_ = std::jthread([this](std::stop_token stop) { RecopyLoop(std::move(stop)); });
   } catch (const std::system_error& e) {
     utils::log::Errorf("{} copy thread not started, cut copies wait for their segments: {}", String(), e.what());
-  }
+    return;
+  }
+  recopy_options_ = options;
+  // Jobs an earlier run left: every one found runs now; a job half written stands for no copy and
+  // goes.
+  const LeftJobs left = FindLeftJobs(CacheRoot());
+  for (const auto& name : left.half_written) (void)RemoveAllUnder(CacheRoot(), name);
+  // RecopyLoop takes the earliest time first, so times one clock tick apart keep the order of the
+  // jobs. The last is a tick before now: all are due at once. They have no wait yet, so if this
+  // first try fails the next waits first_retry.
+  using Ticks = std::chrono::steady_clock::duration;
+  auto at = std::chrono::steady_clock::now() - Ticks(static_cast<Ticks::rep>(left.jobs.size()));
+  for (const auto& name : left.jobs) {
+    due_[name] = Due{at};
+    ++at;
+  }
+  if (left.ec) utils::log::Errorf("{} copy jobs: {}: {}", String(), CacheRoot(), left.ec.message());
+  if (!due_.empty()) {
+    utils::log::Infof("{} runs again {} copies to the bucket left unfinished", String(), due_.size());
+  }
+  ++due_changes_;
 }
 
 void S3Entry::ScheduleRecopy(const std::string& key) {
@@ -173,7 +210,8 @@
 void S3Entry::RecopyLoop(std::stop_token stop) {
   std::unique_lock lock(recopy_mu_);
   while (!stop.stop_requested()) {
-    // Finds the earliest due job by a linear scan; ties go to the first in map order.
+    // Finds the earliest due job by a linear scan; ties go to the first in map order. The jobs an
+    // earlier run left do not tie: StartRecopy spaces their times in the order they were written.
     auto next = std::min_element(due_.begin(), due_.end(),
                                  [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
     // The counter taken here lets either wait end on any change to due_, as well as on stop or
